The named-pipe check in OutputGoesWhereThePathPoints hangs when it should fail. If export exits without opening the pipe, or puts a regular file in its place, the test waits forever and shows neither the exit status nor the error text. An exception while reading the pipe aborts the whole test program. These faults should end as ordinary test failures with their messages, and an export stuck on the pipe should be stopped after a minute.

The pipe step starts a std::thread that calls read_file on the pipe, runs export through cli(), and then calls reader.join() before it looks at to_pipe.status. Opening a pipe for reading blocks until something opens it for writing. The join therefore returns only if the command really opened that pipe, which is the behaviour under test. When the behaviour is broken, the test hangs at the join and none of the expectations after it run.

Two example faults show this. Suppose export ends with status 2 and a message before it opens the pipe. Under the present lines to_pipe already holds the 2 and the message, but join() never returns, so neither is printed. Under the new lines the status expectation runs first and prints the message, then the reader is released with an empty text, and the comparison with the plain export fails too. Now suppose export renames a regular file over the path and ends with status 0. Today the reader stays blocked on the old pipe, and the is_fifo check that would catch the fault is not reached. With the change, the status passes, the text comes back empty, and is_fifo reports the replaced node.

To release the reader, I open the pipe for writing with O_NONBLOCK and close it again, which gives a waiting reader its end of file. Doing this through the name "pipe" would not help in the second example, because that name then leads to a regular file. I therefore give the pipe a hard link, "pipe-end", and use it for both the reader and the release. A single attempt could also come before the reader has opened the pipe, in which case open fails, so I repeat it until the future is ready. On a good run the reader normally finishes within the first wait. If it is still draining the pipe, an extra writer that writes nothing does not alter the text.

An exception that leaves a std::thread function calls std::terminate, so a read_file failure takes down the whole test program. std::async stores the exception in the future, and EXPECT_NO_THROW around get() turns it into a failure of this test. That alone would open a new hole: if the reader failed before opening the pipe, export would block in its own open, and cli() runs the command to completion. CliProcess::finish_within closes that hole by killing the command after the given time and returning status -1. I choose 60 seconds, which is probably far more than an export needs even on a loaded machine.

The existing expectations all stay: status 0, text equal to the export on standard output, and a pipe still at the path. The future also hands the text over, so no string is shared between the two threads any longer. Since this is test code, I would check it by temporarily making export refuse a pipe, and then replace it, and confirming that the test fails promptly both times.

@@ -1,12 +1,14 @@
 // varnmoor-cli at the file boundary: what an output path names, input that is
 // no file, projects from another version, and what standard output cannot take.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "cli_fixture.h"
 #include "models/project.h"
@@ -73,14 +75,25 @@
 
   // A pipe gets the output as written (like -o >(wc -c)).
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // The test's own name for the pipe: it still leads there when a faulty command has put a regular
+  // file in place of the other.
+  fs::create_hard_link(at("pipe"), at("pipe-end"));
+  // Opening a pipe for writing blocks until someone opens it for reading, so the reader needs its
+  // own thread while the child runs. The future hands over the text, or what read_file threw.
+  auto reader = std::async(std::launch::async, [&] { return read_file(at("pipe-end")); });
+  // With a time limit, because the child would wait forever for a reader that failed to open.
+  CliProcess exporting(folder_, {"export", "plan.json", "-o", "pipe"});
+  const CliResult to_pipe = exporting.finish_within(60.0);
+  EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
+  // A child that never opened the pipe leaves the reader blocked. Opening and closing the writing
+  // side gives it an end of file, so the checks below fail instead of the test hanging. The open
+  // itself fails while there is no reader, hence the loop.
+  while (reader.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const int writer = ::open(at("pipe-end").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
   std::string piped;
-  // Opening a pipe for writing blocks until someone opens it for reading, so the reader needs its
-  // own thread while cli() waits for the child. piped belongs to that thread until join() returns;
-  // reading it earlier would be a data race.
-  std::thread reader([&] { piped = read_file(at("pipe")); });
-  const CliResult to_pipe = cli({"export", "plan.json", "-o", "pipe"});
-  reader.join();
-  EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
+  EXPECT_NO_THROW(piped = reader.get());
   EXPECT_EQ(piped, cli({"export", "plan.json"}).out);
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
 
